The hotkey page lets two commands open with the same key. Capturing a key takes it away from any other row with the same modifiers, but stored bindings are laid over the rows without that check, and both duplicates go back into the binding list.

The page should open with each key and modifier combination on one command at most. Where the last bindings of two commands clash, the one later in the list should win and the other command should start without a key. Stored modifiers that lack the virtual flag should gain it, so that a later capture recognises them.

The page has two ways to put a key on a row, and they follow different rules. Captured forces kHotKeyVirtual into the modifiers, clears the key of every row that has the same key and modifiers, and then writes the target row. The constructor copies key and modifiers from each binding into the row whose command matches, and it never looks at the other rows. The rule of one row per key is therefore enforced for what the user captures but not for what the settings contain.

Two stored bindings show the effect. Take key 0x35 with modifiers 1 for command 40001, followed by the same key and modifiers for command 40084. Under the present loop both rows end up with 0x35 and modifiers 1. The page then shows one key against both View and New File, and Bindings gives both entries back. Nothing tells the user that the two commands compete for one key.

The second gap is the virtual flag. The binding header describes that flag as always set, and Captured forces it, but the constructor takes binding.modifiers as it stands. Suppose command 40001 is stored with key 0x35 and modifiers 4, which is Shift alone. If the user then captures 0x35 with Shift for the second row, Captured turns 4 into 5 and compares it with the stored 4. The comparison fails, so the first row keeps its key and both rows hold the same combination again.

Both gaps have one cause, so I want one definition of what it means for a row to hold a key, used by both paths. FindHolder returns the row that has a given key with given modifiers, or nullptr. WithVirtualFlag sets the flag in one place. Once the constructor guarantees uniqueness and Captured preserves it, at most one row can hold a combination, so Captured can clear a single holder instead of scanning all rows to clear several.

When two commands clash, one has to lose its key. I let the later binding win, because that is already how the constructor treats two bindings of one command, and it is also how capturing behaves: the most recent assignment takes the key. Letting the earlier one win would give the page two opposite conventions. Which of two duplicates the main window acts on today still has to be checked, since the winner here may differ from the command that the key currently triggers.

The obvious implementation is to keep the forward loop and clear the other holder before each assignment. That goes wrong when a command is bound more than once. With 0x35 for 40001, then 0x35 for 40084, then 0x36 for 40084, the second binding would take 0x35 from the first row, and the third would then move the second row to 0x36. Nobody would hold 0x35, although the final bindings of the two commands do not clash at all.

Walking the list from the end avoids this. The first binding met for a command is its last one in the list, and it settles the row, so earlier bindings of that command are ignored. In the same example 40084 settles on 0x36, its older 0x35 is skipped, and 40001 then finds 0x35 free. That is the result the present loop gives for this list, so a list whose final bindings do not clash keeps its keys.

For the plain clash the walk meets 40084 first and gives it 0x35 with modifiers 1. It then reaches 40001, finds that the combination already has a holder, and leaves that row unmapped, which HotKeyName renders as "(none)". I mark the row as settled even then. An alternative is to fall back to an older binding of the losing command, but that would bring back a key which a later binding of the same command has replaced, and the user would have no way to tell why it is there.

Some inputs need care. A binding whose command has no row is skipped before anything else happens, so it neither appears nor claims its key from a command that does have a row. Modifiers still count: 0x35 with Shift and 0x35 without it are different combinations and can sit on two rows. A stored key equal to kUnmappedKey must not clash with rows that are merely empty, so FindHolder returns nullptr for it. Recapturing the key a row already has also works, because Captured clears that row and writes it again straight away.

To settle rows by index I need the position of a command. The constructor creates the rows from kHotKeyCommands in table order, so the position in that table is also the row index, and RowOfCommand can search the table directly. This makes the table order matter to one more piece of code, so the comment above the table should mention it. The summary at the top should also state the rule that the constructor and Captured now share.

Callers need no change, but one consequence is visible to them. The dialog takes its binding list from page_.Bindings(), so a clash in the settings disappears from that list when the page is accepted, and a binding stored without the virtual flag comes back with it. I consider that right, because the page then hands back what it shows. The key names and the layout of a binding are not involved.

A test should construct the page with two commands on one combination and expect only the later binding from Bindings. It should also cover the three-binding list above, where both commands keep a key, and a pair that differs only in Shift, where both rows stay mapped. For the flag, it should load modifiers 4, expect 5 in the row, and then capture the same key with Shift elsewhere and expect the first row to become unmapped. The existing checks on capturing with no bindings loaded should hold unchanged, since Captured gives the same result for them.

@@ -1,17 +1,19 @@
 /*
  * Holds the command and capturable-key tables, key naming, and the edits HotKeyPage makes to its
  * rows. The constructor creates one unmapped row per command table entry and lays the given
- * bindings over them. Captured, Unmap and Reset change the rows, and Bindings turns the rows back
- * into a list. Capture is a flag that StartCapture sets and that Captured or EndCapture clears.
+ * bindings over them, each key with its modifiers on one row at most. Captured keeps to the same
+ * rule. Captured, Unmap and Reset change the rows, and Bindings turns the rows back into a list.
+ * Capture is a flag that StartCapture sets and that Captured or EndCapture clears.
  */
 #include "settings/hot_key_page.h"
 
+#include <optional>
 #include <string>
 
 namespace brevalo {
 
 // This order fixes the row order of the page and of the dialog's tree. The tests depend on Open
-// being row 2 and Save row 3.
+// being row 2 and Save row 3. RowOfCommand returns positions in this table as row indices.
 const std::array<HotKeyCommand, 16> kHotKeyCommands = {{
     {40001, u"View"},
     {40084, u"New File"},
@@ -55,6 +57,36 @@
     {0x79, u"Record"},
 }};
 
+namespace {
+
+// The index of the command's row, or nothing for a command without a row. The constructor creates
+// the rows in table order, so the position in the table is the index.
+std::optional<size_t> RowOfCommand(uint16_t command) {
+  for (size_t i = 0; i < kHotKeyCommands.size(); ++i) {
+    if (kHotKeyCommands[i].command == command) return i;
+  }
+  return std::nullopt;
+}
+
+// Forcing the flag makes the stored modifiers match AcceleratorFlags; 0 becomes 1 and Shift (4)
+// becomes 5.
+uint8_t WithVirtualFlag(uint8_t modifiers) {
+  return static_cast<uint8_t>(modifiers | kHotKeyVirtual);
+}
+
+// The row that has the key with these modifiers, or nullptr. A key is unique only with its
+// modifiers, so 0x35 with Shift and 0x35 without it can be on two rows.
+HotKeyRow* FindHolder(std::vector<HotKeyRow>& rows, uint16_t key, uint8_t modifiers) {
+  // Any number of rows can be unmapped; none of them holds a key.
+  if (key == kUnmappedKey) return nullptr;
+  for (HotKeyRow& row : rows) {
+    if (row.key == key && row.modifiers == modifiers) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::u16string HotKeyName(uint16_t key) {
   if (key == kUnmappedKey) return u"(none)";
   for (const CapturableKey& capturable : kCapturableKeys) {
@@ -70,15 +102,19 @@
 HotKeyPage::HotKeyPage(const std::vector<HotKeyBinding>& bindings) {
   // Every row starts unmapped with only the virtual flag.
   for (const HotKeyCommand& command : kHotKeyCommands) rows_.push_back({command.command, kHotKeyVirtual, kUnmappedKey});
-  // Later bindings of a command overwrite earlier ones. A binding whose command matches no row
-  // changes nothing.
-  for (const HotKeyBinding& binding : bindings) {
-    for (HotKeyRow& row : rows_) {
-      if (row.command == binding.command) {
-        row.key = binding.key;
-        row.modifiers = binding.modifiers;
-      }
-    }
+  // Going backwards, the first binding met for a command is its last one and settles the row, so
+  // an earlier, replaced binding cannot take a key from another command. A binding whose command
+  // matches no row changes nothing.
+  std::vector<bool> settled(rows_.size(), false);
+  for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
+    const std::optional<size_t> index = RowOfCommand(binding->command);
+    if (!index || settled[*index]) continue;
+    settled[*index] = true;
+    const uint8_t modifiers = WithVirtualFlag(binding->modifiers);
+    // A later binding already has this key, so the row stays unmapped.
+    if (FindHolder(rows_, binding->key, modifiers) != nullptr) continue;
+    rows_[*index].key = binding->key;
+    rows_[*index].modifiers = modifiers;
   }
 }
 
@@ -86,13 +122,9 @@
   // An out-of-range row returns before the flag is cleared, so capture stays on.
   if (!capturing_ || row >= rows_.size()) return;
   capturing_ = false;
-  // Forcing the flag makes the stored modifiers match AcceleratorFlags; 0 becomes 1 and Shift (4)
-  // becomes 5.
-  modifiers |= kHotKeyVirtual;
-  for (HotKeyRow& other : rows_) {
-    // A key is unique only with its modifiers, so 0x35 with Shift does not unmap 0x35 without it.
-    if (other.key == key && other.modifiers == modifiers) other.key = kUnmappedKey;
-  }
+  modifiers = WithVirtualFlag(modifiers);
+  // At most one row holds the key; it may be the captured row itself, which is set again below.
+  if (HotKeyRow* holder = FindHolder(rows_, key, modifiers)) holder->key = kUnmappedKey;
   rows_[row].key = key;
   rows_[row].modifiers = modifiers;
 }
